In the import grid, two rows can have the same payment of the book chosen, because a proposal picked by hand or switched to in the cell ignores what the other rows hold. Such a choice cannot be written together, yet both rows look like any other. The grid should show the clash: every row that shares its payment with another row stands out in colour, and the tooltip that explains its proposal names the other movements and says how to resolve it. Rows left out do not count. When a choice changes, the other affected rows must update too.

The model treats each row as if it stood alone. zvolNavrh selects or appends a proposal, setData moves r.vybrana to another index, and zmenNavrh overwrites the chosen proposal, and none of them looks at what the other rows have chosen. A proposal of the kind Uhrada, DruhaPolovina or VKnize refers to an existing payment by id_platba, and that payment can stand for one movement at most. Nothing in these methods prevents or reveals a second row taking the same id_platba.

The rest of the program knows that this is wrong. Vypisy::KontrolaVyberu returns a Czech reason when one payment is chosen to be settled or linked by two movements, and the automatic matching proposes a planned payment to one movement at most. So a clash comes mainly from the user's own choices. The window probably asks KontrolaVyberu before it writes, which means that the user learns of the clash late and then has to find the rows in a long statement.

I do not want to refuse the second choice. A user who moves a payment from one row to another may well choose it on the new row first and correct the old row afterwards, and a refusal in setData or zvolNavrh would force the opposite order. Silently changing the other row would be worse, because it would alter a choice that the user has not touched. Showing the clash on both rows leaves the decision with the user, and every choice that is accepted today stays accepted.

The first thing I need is the payment that a row claims. zabranaPlatba returns id_platba for the three kinds that settle or link a payment, and -1 for NovaPlatba, Prevod, UzImportovano and Nelze. It also returns -1 for a row that is left out, since that row takes nothing, and for a row without proposals, because navrh() would read past the end of an empty list. I write out all the kinds instead of using a default label, so that a compiler with switch warnings can point here when a kind is added.

I test r.vynechan directly and do not go through zapise(). Whether zapise() counts a VKnize row, which only links a payment, is a detail that I would have to check. Whether a row claims a payment depends on two facts only, the kind of the proposal and whether the user left the row out, so I read exactly those.

radkyPlatby then collects the indexes of all rows that claim a given payment, and a clash is simply a result with more than one index. A negative id gives an empty list, so two new payments, which both yield -1, never count as sharing something. I compute this on demand and keep no stored map of payments. The rows are the only source of truth, and a second structure would have to follow nastav and all four methods that change a row.

The cost of computing on demand is one pass over the rows for each foreground request of a row that claims a payment. A view asks for the cells it paints, and a statement is probably some hundreds of movements, so comparing a few integers per row is cheap. Rows that claim no payment leave radkyPlatby at once.

The signals need more care than the colours. Today each change emits dataChanged for the changed row only, and that is enough because the row's appearance depends on its own state. With the warning, changing row 1 can also colour row 0 or clear it, and a view that is not told would keep the old colour until something else repaints it. I therefore record the claimed payment before each change and pass it to oznamZmenu, which compares it with the payment claimed afterwards.

When the two values are equal, oznamZmenu emits one signal for the changed row, exactly as today. When they differ, it also announces the rows that hold the old payment and the rows that hold the new one. The two groups cannot overlap, because a row claims one payment at most, and the changed row is removed from them and put first, so each row is announced once. I prefer this to one signal over the whole table, since most changes affect no other row. The affected rows are collected before the first signal goes out, so that a slot reacting to it does not influence the list.

Take row 0 with an Uhrada of id_platba 42 chosen, and row 1 with a NovaPlatba chosen and an Uhrada of 42 as its second proposal. Under the present lines, setData on row 1 with the value 1 emits one signal for row 1. If both rows are to be written, Qt::ForegroundRole gives an empty QVariant for both, and neither tooltip mentions the other movement. With the new lines, the payment before is -1 and the payment after is 42, radkyPlatby finds rows 0 and 1, and signals go out for row 1 and then row 0. Both rows return a red brush.

If the user then calls prepniVynechani on row 1, the payment before is 42 and the payment after is -1. Only row 0 still claims 42, so row 0 is announced together with row 1 and returns to its normal colour, while row 1 becomes grey as a left-out row. Taking row 1 back brings the clash back on both rows.

The tooltip gets the warning between the proposal's sentence and the list of other proposals, because the advice to choose another proposal then stands directly above the choices. Each clashing movement is described by its day, amount and counterparty, read through the display role so that it matches the text in the grid, and an empty part is skipped. For a movement of 12 March 2024 without a counterparty, the line starts with a bullet and 12.03.2024 and ends with the amount, with no trailing comma. In popisNavrhu I recognise the row itself by its address, since the method receives a reference to an element of m_radky and not an index.

I leave the text of the proposal cell alone. It is short, and the grid relies on the mark of other proposals at its end, so another prefix would take room from the proposal itself. In ForegroundRole the clash is tested before the grey. The two do not compete for a left-out row, because such a row claims no payment. The red is a fixed colour, as QPalette offers no role for a warning. The comment at the top of the file says that each change announces the row, and it has to mention the other rows now.

A test should build two rows that both offer the same payment, choose it on both, and check that both have a foreground brush and that each tooltip contains the day of the other movement. It should count the dataChanged signals: one for a change that touches no shared payment, two for the change that creates the clash, and two for the one that resolves it. Three rows on one payment should each list the other two. Two NovaPlatba rows must stay without the warning, and so must a pair of which one row is left out.

@@ -2,8 +2,11 @@
  * Holds the rows of an import for a table view and lets the user change what becomes of each one.
  * nastav replaces all rows at once; after that a row changes through prepniVynechani, zvolNavrh,
  * zmenNavrh or setData, which work on its list of proposals, the index of the chosen one and the
- * flag that leaves it out. Each change announces the whole row, since its texts, tooltip and grey
- * colour depend on that state. The caller reads the outcome back through radky().
+ * flag that leaves it out. Each change announces the whole row, since its texts, tooltip and
+ * colour depend on that state. A payment of the book can stand for one movement only, so rows that
+ * have the same one chosen are shown in red and their tooltip names each other; a change therefore
+ * announces also the other rows whose warning it may bring or take away. The caller reads the
+ * outcome back through radky().
  */
 #include "statements/ImportModel.h"
 
@@ -16,6 +19,72 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The payment of the book that the row's chosen proposal settles or links, -1 when it takes none:
+// a left-out row takes nothing, and a new payment or transfer does not exist in the book yet.
+int zabranaPlatba(const Vypisy::RadekImportu &r)
+{
+    if (r.vynechan || r.moznosti.isEmpty())
+        return -1;
+    const Vypisy::Navrh &n = r.navrh();
+    switch (n.druh) {
+    case Vypisy::DruhNavrhu::Uhrada:
+    case Vypisy::DruhNavrhu::DruhaPolovina:
+    case Vypisy::DruhNavrhu::VKnize:
+        return n.id_platba;
+    case Vypisy::DruhNavrhu::NovaPlatba:
+    case Vypisy::DruhNavrhu::Prevod:
+    case Vypisy::DruhNavrhu::UzImportovano:
+    case Vypisy::DruhNavrhu::Nelze:
+        break;
+    }
+    return -1;
+}
+
+// The rows that take the payment, in their order; more than one is a clash. None for -1.
+QList<int> radkyPlatby(const QList<Vypisy::RadekImportu> &radky, int id_platba)
+{
+    QList<int> nalezene;
+    if (id_platba < 0)
+        return nalezene;
+    for (int i = 0; i < radky.size(); ++i) {
+        if (zabranaPlatba(radky.at(i)) == id_platba)
+            nalezene << i;
+    }
+    return nalezene;
+}
+
+// Announces the changed row and, when it took another payment than `drive` (the one it took before
+// the change), the rows sharing the old or the new one. Each row is announced once.
+void oznamZmenu(ImportModel &model, int radek, int drive)
+{
+    QList<int> dotcene;
+    const int ted = zabranaPlatba(model.radky().at(radek));
+    if (ted != drive)
+        dotcene = radkyPlatby(model.radky(), drive) + radkyPlatby(model.radky(), ted);
+    dotcene.removeAll(radek);
+    dotcene.prepend(radek);
+    for (int i = 0; i < dotcene.size(); ++i) {
+        const int r = dotcene.at(i);
+        emit model.dataChanged(model.index(r, 0), model.index(r, ImportModel::PocetSloupcu - 1));
+    }
+}
+
+// A movement named in another row's tooltip, by the texts the grid shows for it.
+QString popisPohybu(const ImportModel &model, int radek)
+{
+    QStringList casti;
+    for (const int sloupec : {ImportModel::Datum, ImportModel::Castka, ImportModel::Protistrana}) {
+        const QString cast = model.index(radek, sloupec).data().toString();
+        if (!cast.isEmpty())
+            casti << cast;
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImportModel::ImportModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -38,8 +107,9 @@
     // sends no signal.
     if (d == Vypisy::DruhNavrhu::Nelze || d == Vypisy::DruhNavrhu::UzImportovano)
         return;
+    const int drive = zabranaPlatba(r);
     r.vynechan = !r.vynechan;
-    emit dataChanged(index(radek, 0), index(radek, PocetSloupcu - 1));
+    oznamZmenu(*this, radek, drive);
 }
 
 void ImportModel::zvolNavrh(int radek, const Vypisy::Navrh &navrh)
@@ -47,6 +117,7 @@
     if (radek < 0 || radek >= m_radky.size())
         return;
     Vypisy::RadekImportu &r = m_radky[radek];
+    const int drive = zabranaPlatba(r);
     // The kind and the payment's id decide whether two proposals are the same; differences in
     // their texts do not count. This keeps a payment picked twice by hand from being listed twice.
     const auto stejny = std::find_if(r.moznosti.cbegin(), r.moznosti.cend(), [&navrh](const Vypisy::Navrh &n) {
@@ -62,7 +133,7 @@
     }
     // Choosing a proposal is taken as a wish to import the row, so one left out before comes back.
     r.vynechan = false;
-    emit dataChanged(index(radek, 0), index(radek, PocetSloupcu - 1));
+    oznamZmenu(*this, radek, drive);
 }
 
 void ImportModel::zmenNavrh(int radek, const Vypisy::Navrh &navrh)
@@ -73,8 +144,9 @@
     // Replaced in place: the index of the chosen proposal stays valid and the flag for leaving the
     // row out is untouched. The guard above is needed because a row without proposals has nothing
     // at that index.
+    const int drive = zabranaPlatba(r);
     r.moznosti[r.vybrana] = navrh;
-    emit dataChanged(index(radek, 0), index(radek, PocetSloupcu - 1));
+    oznamZmenu(*this, radek, drive);
 }
 
 int ImportModel::rowCount(const QModelIndex &parent) const
@@ -112,6 +184,17 @@
     QString popis = n.popis.isEmpty() ? n.text : n.popis;
     if (r.vynechan)
         popis = QStringLiteral("Vynecháno, nezapíše se. Návrh: ") + popis;
+    // The warning stands above the other proposals, as choosing one of them is a way out.
+    const QList<int> spolecne = radkyPlatby(m_radky, zabranaPlatba(r));
+    if (spolecne.size() > 1) {
+        popis += QStringLiteral("\n\nPozor, stejnou platbu má vybranou i jiný pohyb:");
+        for (const int i : spolecne) {
+            // `r` is an element of m_radky, so its address tells it from the others.
+            if (&m_radky.at(i) != &r)
+                popis += QStringLiteral("\n• ") + popisPohybu(*this, i);
+        }
+        popis += QStringLiteral("\nVyberte jiný návrh, nebo pohyb vynechte.");
+    }
     if (r.moznosti.size() > 1) {
         popis += QStringLiteral("\n\nDalší návrhy (Enter nebo F2):");
         for (int i = 0; i < r.moznosti.size(); ++i) {
@@ -177,6 +260,9 @@
         return index.column() == Castka ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
+        // Another row has the same payment chosen: the two cannot be written together.
+        if (radkyPlatby(m_radky, zabranaPlatba(r)).size() > 1)
+            return QBrush(QColor(198, 40, 40));
         if (!r.zapise())
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
@@ -224,8 +310,9 @@
     // `vybrana` valid for the other methods.
     if (volba < 0 || volba >= r.moznosti.size())
         return false;
+    const int drive = zabranaPlatba(r);
     r.vybrana = volba;
     r.vynechan = false;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), PocetSloupcu - 1));
+    oznamZmenu(*this, index.row(), drive);
     return true;
 }
